In the Slow and Fast correction tests, only the comparison with the wanted result says which planet and operands failed. The other checks fail without naming their case, and the label is spelled out twice. Have any failure in a case name that case, with the label's wording defined once.

Both tests run a table of cases through one loop, so a failing line number says nothing about which case was running. Today the label is streamed onto a single `EXPECT_EQ` in each loop, the one that compares `show(dest)` or `show(dest, 6)` with `c.want`. The `dest[5]` check in `Slow` and the checks in `Fast` that `base` and `source` are unchanged carry no label. The two labels also repeat the same `"planet "` and `static_cast<int>(c.planet)` pieces, so their wording can drift apart.

Streaming the label onto the remaining checks would fix the reports but multiply the repetition. GoogleTest's `SCOPED_TRACE` fits better: set once at the top of the loop body, it attaches to every failure raised until that pass ends. The text comes from a small helper, `case_name`, which takes the planet and the operands as a string. `Slow` passes `c.mean`, and `Fast` joins `c.base` and `c.source` with `" / "` as it does now. I keep the planet as its number, so the label reads as before.

Take the Mars case with mean `-27;0,0,0,0`, and suppose the sixth place came back as 7. Under the present lines the `dest[5]` failure shows 7 against 0 and no case. With the trace it also shows `planet 0, -27;0,0,0,0`. In `Fast`, if `source` were altered in the case with source `-34;0,0,0,0,0`, the report would gain `planet 0, 0;39,0,0,0,0 / -34;0,0,0,0,0`. When the comparison with `c.want` fails, the same label appears, but in the trace section instead of directly after the compared values.

The trace has to come before the calls to `parse`, because `parse` raises a test failure of its own on text it cannot read, and a mistyped table entry should be named too. `SCOPED_TRACE` is scoped to the loop body, so one case's label cannot leak into the next. No expected value, case or check changes, so both tests should pass exactly as they do now, and a passing run prints nothing new.

@@ -12,6 +12,12 @@
 namespace {
 
 using Corrections = PlanetsTest;
+
+// The planet and operands of one case, as the trace of its checks: any of
+// them that fails names the case.
+std::string case_name(Planet planet, const std::string& operands) {
+    return "planet " + std::to_string(static_cast<int>(planet)) + ", " + operands;
+}
 
 TEST_F(Corrections, Slow) {
     struct Case {
@@ -45,10 +51,11 @@
         {Planet::mars, "-27;0,0,0,0", "0;39,0,0,0"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(case_name(c.planet, c.mean));
         const List6 mean = parse(c.mean);
         List6 dest = filled();
         calc_dal_dag(dest, mean, c.planet);
-        EXPECT_EQ(show(dest), c.want) << "planet " << static_cast<int>(c.planet) << ", " << c.mean;
+        EXPECT_EQ(show(dest), c.want);
         EXPECT_EQ(dest[5], 0);
     }
 }
@@ -89,12 +96,12 @@
         {Planet::mars, "0;39,0,0,0,0", "-34;0,0,0,0,0", "24;56,15,0,0,0"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(case_name(c.planet, std::string(c.base) + " / " + c.source));
         const List6 base = parse(c.base);
         const List6 source = parse(c.source);
         List6 dest = filled();
         calc_myur_dag(c.planet, base, source, dest);
-        EXPECT_EQ(show(dest, 6), c.want)
-            << "planet " << static_cast<int>(c.planet) << ", " << c.base << " / " << c.source;
+        EXPECT_EQ(show(dest, 6), c.want);
         EXPECT_EQ(base, parse(c.base));
         EXPECT_EQ(source, parse(c.source));
 
